The pointer is always drawn into the captured picture at the size of its shape, one frame pixel per shape pixel. On a high-resolution monitor, or when the recording is later scaled down, it becomes so small that viewers lose track of it, and nothing can be set to change that.

Let users enlarge the drawn pointer by a whole number from 1 to 8 through the environment variable CAPTURE_POINTER_SCALE, for every shape type. The spot the pointer points at must stay where it is. With the variable unset or holding any other value, the picture must stay exactly as it is today.

drawPointerShape maps shape pixels to frame pixels one to one. The loop counters r and c serve both as offsets from the pointer's top-left corner in the frame and as the row and column read from the shape. A 32 pixel wide pointer therefore always covers 32 frame columns, however large the frame is. In a 3840 pixel wide picture that is later shrunk to 1280, about 11 columns of it remain, which is hard to follow.

The duplication session and both X11 sources call drawPointerShape with a frame, its size and a pointerState, and none of them passes anything about size. Scaling inside this function therefore reaches all of them at once, and its signature can stay as it is. The setting has to come from somewhere other than an argument, and the program already lets an environment variable override the choice of screen source, so a second variable fits that habit. I call it CAPTURE_POINTER_SCALE.

One alternative is to enlarge the shape once when the tracker stores it. That would make the stored pointerState differ from what the system reported, and it would probably miss the X11 sources, which hand over a pointerState of their own. It would also need a separate enlargement for the packed one-bit masks. Scaling while drawing leaves the state untouched and needs no second buffer.

I keep the factor to whole numbers and repeat pixels instead of interpolating. A monochrome shape consists of an AND bit and an XOR bit per pixel, and a value halfway between "leave the screen" and "invert the screen" has no meaning. The same holds for the mask byte of a masked colour shape. Repetition gives correct results for all four shape types with one rule, at the price of visible steps along the edges of soft colour pointers.

The loops keep walking over frame pixels, and only the lookup changes: the shape row is r / scale and the shape column is c / scale. This direction matters for inverting pixels. Each covered frame pixel is visited exactly once, so an XOR is applied once and cannot cancel itself, and clipping remains a matter of limiting r and c.

The pointer's x and y are the top-left corner of the shape, not the point it indicates. If I enlarged from that corner, a crosshair whose hot spot is in its middle would drift away from the place it points at. The hot spot lies at x + hotSpotX, and in the enlarged shape it lies at origin + hotSpotX * scale, so the origin has to be x - hotSpotX * (scale - 1). The vertical axis follows the same formula. If a backend leaves the hot spot at its default of 0, the pointer simply grows to the right and downwards from its corner, which is still nearly right for an arrow.

Take a colour pointer of 32 by 32 pixels at x = 100 with hotSpotX = 16. Today x is 100 and the pointer covers frame columns 100 to 131, with the hot spot at column 116. With a scale of 2 the origin becomes 84, the pointer covers columns 84 to 147, and shape column 16 starts at 84 + 32, which is again 116. With a scale of 1 the subtraction is zero and the division changes nothing, so the covered columns and the pixels read are the present ones.

Clipping works on the enlarged size. For x = -5, a hot spot of 0 and a scale of 2, colBegin is still 5, but it now selects shape column 2, whose second copy lands in frame column 0. At the right edge, x = 1910 in a 1920 pixel wide frame still gives colEnd = 10, which covers shape columns 0 to 4 instead of 0 to 9. Because r stays below shapeH * scale, r / scale stays below shapeH, and the columns behave the same way. The check of pitch * rowsStored against the stored bytes therefore still bounds what is read. All of this arithmetic is in int64_t, so a large hot spot times 7 does not overflow.

For a monochrome shape the XOR mask starts shapeH rows after the AND mask. That offset belongs to the stored shape and must not be scaled. I take a pointer to the current shape row and add shapeH * pitch for the XOR bit, while both the bit number and the byte index use the shape column. Scaling only one of those two would produce garbled stripes, so a monochrome case deserves its own test.

The value is accepted only when it is one digit from 1 to 8. Texts such as "2x", "1.5", "16" or "0" give a scale of 1, as do an unset and an empty variable. A parser that stops at the first odd character would read "1.5" as 1 and "2x" as 2, which makes mistakes harder to notice. The upper limit of 8 turns a 32 pixel pointer into 256 pixels, and beyond that it mostly hides the screen.

I read the variable once, on the first draw that gets past the early checks, and keep the result in a function-local static. The pointer then cannot change size in the middle of a recording, and the environment is not consulted for each frame. The cost is that a test cannot switch scales within one process. std::getenv is standard, but some Windows compilers warn about it, so it still has to be checked that the build's warning settings accept it.

A test should set the variable before its first draw, probably in an executable of its own, and use a scale of 2. It should pin down a colour shape whose pixels each become a block of two by two, a monochrome shape with an inverting pixel, a hot spot away from the corner, and clipping at an odd negative x. Running the existing drawing tests with the variable unset confirms that the default picture is unchanged.

@@ -2,19 +2,53 @@
  * Composites a mouse pointer image into a 32-bit frame, copies picture rows between buffers of
  * different pitch, and keeps the last reported pointer. pointerTracker::update stores position,
  * visibility and shape in one pointerState; drawPointerShape takes such a state, checks the
- * shape's stated size against its stored bytes, clips it to the frame and combines the pixels by
- * shape type. The tracker keeps the shape between updates, so a frame that reports only movement
- * reuses the earlier image.
+ * shape's stated size against its stored bytes, enlarges it when CAPTURE_POINTER_SCALE asks for
+ * that, clips it to the frame and combines the pixels by shape type. The tracker keeps the shape
+ * between updates, so a frame that reports only movement reuses the earlier image.
  */
 #include "platform/pointerOverlay.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace platform {
 
 namespace {
+
+// The environment variable that enlarges the drawn pointer: one digit from 1 to kMaxPointerScale.
+// Unset, empty or anything else draws the pointer at its own size.
+constexpr const char *kPointerScaleVariable = "CAPTURE_POINTER_SCALE";
+
+// 8 makes a 32 pixel pointer 256 pixels wide; beyond that it mostly hides the screen.
+constexpr int64_t kMaxPointerScale = 8;
+
+// The scale that `value` names, or 1 when it names none. A single digit is all that is accepted,
+// so "2x", "1.5" and "16" are refused instead of being read in part.
+inline int64_t parsePointerScale(const char *value)
+{
+    if (!value || value[0] < '1' || value[0] > '9' || value[1] != '\0')
+        return 1;
+    const int64_t scale = value[0] - '0';
+    return scale <= kMaxPointerScale ? scale : 1;
+}
+
+// Read once, so the pointer keeps its size for the life of the process and no frame pays for the
+// lookup again.
+inline int64_t pointerScale()
+{
+    static const int64_t scale = parsePointerScale(std::getenv(kPointerScaleVariable));
+    return scale;
+}
+
+// Where the enlarged shape starts on one axis so that its hot spot stays in place: the hot spot is
+// at position + hotSpot, and in the enlarged shape at origin + hotSpot * scale. position = 100,
+// hotSpot = 16 and scale = 2 give 84, and 84 + 32 = 100 + 16.
+inline int64_t scaledOrigin(int64_t position, int64_t hotSpot, int64_t scale)
+{
+    return position - hotSpot * (scale - 1);
+}
 
 // memcpy because a byte buffer promises no 4-byte alignment. On a little-endian machine the BGRA
 // bytes load with blue lowest and alpha in the top byte, which the shifts and masks below rely on.
@@ -95,32 +129,37 @@
         || pitch * rowsStored > static_cast<int64_t>(shape.bytes.size()))
         return;
 
-    const int64_t x = pointer.x;
-    const int64_t y = pointer.y;
-    // Shape columns that land inside the frame: x = -5 starts at column 5, and x = 1910 in a 1920
-    // wide frame ends before column 10. A pointer wholly outside gives an empty range. In 64 bits,
-    // negating the lowest int32_t cannot overflow.
+    const int64_t scale = pointerScale();
+    const int64_t x = scaledOrigin(pointer.x, shape.hotSpotX, scale);
+    const int64_t y = scaledOrigin(pointer.y, shape.hotSpotY, scale);
+    // Columns of the enlarged shape that land inside the frame: x = -5 starts at column 5, and
+    // x = 1910 in a 1920 wide frame ends before column 10. A pointer wholly outside gives an empty
+    // range. In 64 bits, neither the scaling nor negating the lowest int32_t can overflow.
     const int64_t colBegin = std::max<int64_t>(0, -x);
-    const int64_t colEnd = std::min<int64_t>(shapeW, static_cast<int64_t>(width) - x);
+    const int64_t colEnd = std::min<int64_t>(shapeW * scale, static_cast<int64_t>(width) - x);
     const int64_t rowBegin = std::max<int64_t>(0, -y);
-    const int64_t rowEnd = std::min<int64_t>(shapeH, static_cast<int64_t>(height) - y);
+    const int64_t rowEnd = std::min<int64_t>(shapeH * scale, static_cast<int64_t>(height) - y);
     const uint8_t *bytes = shape.bytes.data();
 
     for (int64_t r = rowBegin; r < rowEnd; ++r) {
         uint8_t *dstRow = frame + ((y + r) * width + x) * 4;
+        // Pixels are repeated, not interpolated: a mask bit has no value in between. Each frame
+        // pixel is visited once, so an inverted one is inverted only once.
+        const uint8_t *srcRow = bytes + (r / scale) * pitch;
         for (int64_t c = colBegin; c < colEnd; ++c) {
+            const int64_t col = c / scale;
             uint8_t *dst = dstRow + c * 4;
             const uint32_t old = loadPixel(dst);
             if (mono) {
                 // The leftmost pixel is the highest bit of its byte.
-                const uint8_t bit = static_cast<uint8_t>(0x80 >> (c % 8));
-                const bool andBit = (bytes[r * pitch + c / 8] & bit) != 0;
-                const bool xorBit = (bytes[(r + shapeH) * pitch + c / 8] & bit) != 0;
+                const uint8_t bit = static_cast<uint8_t>(0x80 >> (col % 8));
+                const bool andBit = (srcRow[col / 8] & bit) != 0;
+                const bool xorBit = (srcRow[shapeH * pitch + col / 8] & bit) != 0;
                 // AND 0 clears the colour and XOR 1 inverts it, so (AND, XOR) gives 0,0 black; 0,1
                 // white; 1,0 the screen; 1,1 the inverted screen. Both masks spare the alpha byte.
                 storePixel(dst, (old & (andBit ? 0xFFFFFFFFu : 0xFF000000u)) ^ (xorBit ? 0x00FFFFFFu : 0u));
             } else {
-                const uint32_t px = loadPixel(bytes + r * pitch + c * 4);
+                const uint32_t px = loadPixel(srcRow + col * 4);
                 if (shape.type == pointerShapeType::color) {
                     storePixel(dst, blendStraight(old, px));
                 } else if (shape.type == pointerShapeType::premultipliedColor) {
